FlushRetired breaks when clearing a record ends another tween. Reset destroys the callbacks, and a captured object's destructor may retire further slots while the flush is still walking its list. The walk can then read freed memory, or the late slot is dropped and never becomes available again. Please make it safe to end or start tweens from such a destructor. Records retired during a flush should be cleared in that same flush, and slots should become available once it finishes. Retiring a slot and returning it for reuse should also need no memory allocation.

FlushRetired is a range-based for loop over retired_. For each index it assigns a fresh TweenState, calls Reset on the record and pushes the index onto free_. After the loop it calls retired_.clear(). This is correct as long as nothing touches retired_ while the loop runs, and Reset is the step that can break that assumption.

A Tween holds several std::function members, among them onComplete, onUpdate and onKill. Resetting a record for its next use probably destroys those functions, and with them whatever they captured. If a capture is the last owner of some game object, its destructor runs in the middle of the flush. That destructor may well kill a tween or destroy an object that has tweens bound to it, and TweenPlayer.cpp ends a tween by calling pool_.Retire(index). Retire then does a push_back on the vector that the loop is iterating.

Take retired_ holding slots 3 and 7 with a capacity of 2, where a destructor run by the Reset of slot 3 retires slot 12. Under the present lines the push_back reallocates, the iterators of the range-based for loop dangle, and reading the next index is undefined behaviour. If the capacity is 4 instead, nothing moves, but the end iterator was taken when the list had two entries. Slot 12 is therefore skipped, and clear() then forgets it. Its record is never reset and its index never reaches free_, so the slot is lost for as long as the pool lives.

The loop therefore has to cope with a list that grows and moves. I walk retired_ by position and compare against retired_.size() on every pass, copying the index out before any user code can run. In the example the list becomes 3, 7, 12, and all three records are cleared in the same flush, whether or not the vector moved in between.

I also considered swapping retired_ into a local batch and repeating until no new entries appear. That works too, but it takes the member's storage away for the duration of the flush, so a Retire from a destructor would allocate just when I want it not to. Walking by position keeps the one list and its memory, and it is shorter.

The second question is when a cleared slot becomes available. At present each index is pushed onto free_ right after its own Reset, so a destructor that starts a tween later in the flush can get a slot whose old entry is still on retired_. If that tween is ended before the flush finishes, the same index stands on retired_ twice. I prefer to append all the indices to free_ in one insert after the loop. A slot is then in use, retired or free, and never in two of those places at once.

The price is that an Acquire made by a destructor during a flush cannot reuse a slot that the same flush has already cleared. It takes an older free slot or a new one. That seems acceptable, because such calls are rare and the slots become available as soon as the loop ends. The order on free_ is the order of retirement, as before, so with slots 3 and 7 retired and nothing else happening, the next Acquire still returns 7.

Keeping each slot in one place also gives a simple bound: neither list can hold more entries than there are slots. If both vectors have room for every slot in the existing chunks, neither the push_back in Retire nor the insert in FlushRetired can allocate. This matters because a tween is often ended while an object is being destroyed, which is a poor moment for an allocation that may throw. It also fits a pool whose purpose is to run steady churn without allocating.

The natural place to reserve that room is where Acquire adds a chunk. A plain reserve to the exact count would reallocate both lists for every new chunk, so a small helper at least doubles the capacity whenever it has to grow. The first chunk asks for 256 entries and the second for 512. The third asks for 768 and typically gets 1024, which also covers the fourth. At four bytes per index, the cost is small next to the records themselves.

While I am in that branch, its order of operations needs care as well. Today index = size_++ runs before the chunk is created. If creating the second chunk fails, size_ has already gone from 256 to 257, and the next Acquire hands out slot 257, so slot 256 is counted but never used. I reserve the lists first, build the block and prepare its paths next, and only then move the block into chunks_. size_ is increased last, so a failed allocation leaves the slot count as it was.

The growth condition can then be stated directly: a chunk is needed when size_ equals chunks_.size() * kChunkSize. size_ rises by one at a time and never passes that product, so equality is enough. With one chunk and size_ at 255, no chunk is added and slot 255 is returned. At 256 the second chunk is created and slot 256 is returned. Those are the same indices that the division test gives today.

An Acquire during a flush can add a chunk, and this affects the loop in two ways. Growing chunks_ moves the unique_ptrs but not the blocks they own, so the record being reset stays at its address. Reserving may move the storage of retired_, which is another reason to walk it by position rather than trust that its capacity is always enough.

I want the rule stated in code as well, so I add three cheap assertions. Acquire checks that the slot it is about to stamp has serial zero, Retire checks that the list has spare capacity, and FlushRetired checks at the end that free_.size() plus live_ equals size_. The last one would have caught the lost slot 12 at once. The opening comment of the file should explain the rule too, since it is what makes calls during a flush safe.

A test should give a tween a callback that captures a shared object whose destructor retires a second tween, then drop every other reference and flush. Afterwards both records should be cleared, and two Acquire calls should return those two slots without touching a new one. A variant should have the destructor start a tween and check that it is still live after the flush. Another should retire enough tweens for the list to have moved under the present code, and an ordinary flush should confirm that the slot retired last is handed out first.

@@ -4,10 +4,17 @@
  * accepts a handle while that serial still matches. Retire unlinks the slot and zeroes its serial
  * at once, but the slot reaches the free list when FlushRetired runs. The links sit in the records
  * and name each other by slot index, so binding and unbinding need no search.
+ *
+ * Every slot handed out so far is in exactly one place: in use, on the retired list or on the free
+ * list. A new chunk brings room on both lists for all of its slots, so moving a slot from one place
+ * to the next never allocates. Clearing a record destroys what its callbacks captured, and such a
+ * destructor may end or start tweens, so Retire and Acquire also work in the middle of a flush.
  */
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -27,6 +34,17 @@
 
 constexpr Binding kBindings[] = {Binding::Target, Binding::Subject};
 
+// Gives a list of slot indices room for `slots` entries. A list holds each slot at most once, so
+// with room for every slot it never allocates when one is added.
+void MakeRoom(std::vector<uint32_t>& list, size_t slots) {
+    if (slots <= list.capacity()) {
+        return;
+    }
+    // At least doubled: the pool grows by one chunk at a time, and an exact fit would copy the
+    // whole list for each of them.
+    list.reserve(std::max(slots, list.capacity() * 2));
+}
+
 }  // namespace
 
 uint32_t TweenPool::Acquire() {
@@ -35,16 +53,27 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        index = size_++;
-        // With chunks of 256, slot 256 is the first to need a second one: 256 / 256 = 1 equals the
-        // chunk count.
-        if (index / kChunkSize >= chunks_.size()) {
-            chunks_.push_back(std::make_unique<Block>());
-            for (Tween& tween : chunks_.back()->records) {
+        // With chunks of 256, slot 256 is the first to need a second one: one chunk holds the slots
+        // 0 to 255.
+        if (size_ == chunks_.size() * kChunkSize) {
+            // The lists get their room before the slots exist, so that Retire and FlushRetired can
+            // rely on it for every slot.
+            const size_t slots = (chunks_.size() + 1) * kChunkSize;
+            MakeRoom(free_, slots);
+            MakeRoom(retired_, slots);
+            // The block joins the pool complete: if an allocation fails on the way, the pool still
+            // has the slots it had before.
+            auto block = std::make_unique<Block>();
+            for (Tween& tween : block->records) {
                 tween.value.path.Reserve();
             }
+            chunks_.push_back(std::move(block));
         }
+        // Counted last, when nothing can fail any more.
+        index = size_++;
     }
+    // A slot that still has a serial is in use or was never retired.
+    assert(state(index).serial == 0);
     state(index).serial = NextSerial();
     ++live_;
     return index;
@@ -70,6 +99,10 @@
     }
     retired.serial = 0;
     --live_;
+    // Acquire made the room when it added the slot's chunk. This may run while FlushRetired walks
+    // the list, called by the destructor of something a callback captured; the flush then clears
+    // this record too.
+    assert(retired_.size() < retired_.capacity());
     retired_.push_back(index);
 }
 
@@ -143,12 +176,23 @@
 }
 
 void TweenPool::FlushRetired() {
-    for (uint32_t index : retired_) {
+    // Reset destroys the record's callbacks and with them whatever they captured. A destructor
+    // among those may end or start tweens, which leads back into Retire or Acquire. Both can change
+    // the list during the walk: Retire adds to it, and Acquire may move it when it adds a chunk. So
+    // the walk goes by position and reads the size anew each time, and records that are retired
+    // meanwhile get their turn in this same flush.
+    for (size_t i = 0; i < retired_.size(); ++i) {
+        const uint32_t index = retired_[i];
         state(index) = TweenState{};
         (*this)[index].Reset();
-        free_.push_back(index);
     }
+    // The slots become available together, after the walk. If Acquire could hand one out earlier,
+    // it could be retired again while its first entry is still listed, and would then be freed
+    // twice. They keep the order of their retirement, so the last one retired is reused first.
+    free_.insert(free_.end(), retired_.begin(), retired_.end());
     retired_.clear();
+    // Nothing is retired now, so every slot is either free or in use.
+    assert(free_.size() + live_ == size_);
 }
 
 }  // namespace engine
